When a check in the component input tests fails, the output shows the compared values but not the input that led to them. The reader cannot tell which frame typed a character, fired an event, played a sound or moved the focus, and has to step through the test to find out. A failed test should also print the input frames it delivered and what came of them, with long holds kept short. A screen or component that did not load should be reported as such, and the text edit checks should show the state of the edit. Passing tests should print nothing extra.

The fixture drives a screen through `Frame`, which today only hands its `GuiInput` to `DeliverInput` and keeps nothing. `Hold` calls it every 10 ms, so one statement in a test can stand for dozens of frames. The checks come after those frames and compare a final value, such as the text of an edit box or the list of events.

That makes a failure hard to read. If the text has one letter too many, the message gives the two strings, but not the time at which the extra letter arrived. The missing information exists while the frames run and is then lost, so it has to be collected in `Frame` itself.

I want `Frame` to keep a log with one line per interesting frame. A line holds the time, the mouse position and button, the held key with its modifiers, any typed characters, the events and sounds that the frame caused, and the edit box that has the focus with its text, caret and selection. The new events and sounds are found by comparing the sizes of `events` and `sounds` before and after `DeliverInput`, so the handlers that the tests bind stay as they are.

Logging every frame in full would bury the useful lines. Holding the A key from 1000 to 1490 delivers 50 frames, of which the first one types. I therefore write a line when the input description differs from the previous frame's, when the focus description differs, or when an event or sound occurred. Any other frame only raises a counter, and the next line is preceded by that count.

The input has to take part in that comparison, not just the outcome. If a press over a button wrongly caused no event, a log of outcomes alone would leave out the very frame that matters. Because the mouse button is part of the input description, the press gets its line, and the absence of an event on that line is the clue.

For the hold from 1000 to 1490, the present `Frame` leaves no trace apart from the final text. With the log, the frame at 1000 gives a line with the mouse at 0,0, the key typing "a", and the focus on `edit` with the text "a" and caret 1. The 49 frames from 1010 to 1490 become one count, and the release frame at 1500 gets its own line because the key is gone from the input.

A second example is a move onto the button at 400,300 after that hold. At present the two resulting events end up in `events` without a time. In the log they stand on the line of that frame as "event mousein, event mousemove", followed by the sound that the frame played. The log uses view coordinates, so I add 400 and 300 back to the centred values in `GuiInput`; the numbers then match the ones that the tests pass to `At`.

The log is printed in `TearDown`, and only if `HasFailure()` is true and at least one frame was delivered. The alternative is to append the log to each check by hand, but that is easy to forget in the next test and repeats the same text for several failures. Printing once at the end covers all checks in the fixture. The drawback is that a test that crashes never reaches `TearDown` and prints no log.

Part of that drawback can be avoided, because a missing component is a likely cause of a crash. `SetUp` calls `FindComponent` through `screen` and stores the results without looking at them, although `FindComponent` returns null when there is no such name. I assert the root first, then `button` and `edit`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the reader sees which part is missing. The test that moves the focus with Tab gets the same assertion for `edit2`.

The test with its own sounds loads a second screen and calls `DeliverInput` on it directly, which would bypass the log. I give `Frame` an overload that takes the target screen, and the existing one-argument form forwards to it with the fixture's screen. The two frames at 40 and 50 then appear in the log like any others, and their input is unchanged. The root of that second screen is asserted before the first frame.

Text needs care, since edit boxes hold bytes of a code page and not UTF-8. Writing such bytes raw to the console could make them unreadable. `::testing::PrintToString` quotes a string and escapes bytes outside printable ASCII, as GoogleTest does in its own messages, so I use it for typed text, box text and the selection. Keys are shown by `KeyNameFromCode`, which gives the names that screen files use.

`TextEditTest` has no fixture and delivers no frames, so the log does not help there. Its checks are mostly booleans from `Insert` and `Delete`, and their failure says just true or false. The same description of a `TextEdit` that the log uses can be streamed into each of these checks. A refused insert then shows the text and the caret with it. The streamed part is evaluated only when a check fails, so the sequence of operations on the edit stays the same.

The log is itself code that can go wrong unnoticed, because it shows only when something else fails. One new test pins it down: it holds A from 1000 to 1490, moves onto the button at 1600, and then looks for the key line, the focus description, the count of 49 and the two mouse events. It searches for these pieces instead of comparing the whole log, so that it does not fix details such as which sounds a frame plays.

None of the existing expectations change. The inputs, their times and the expected values stay the same, and `FrameLog` only reads what has been recorded. The remaining cost is some string building for each frame, which should not matter for the few hundred frames that these tests deliver.

@@ -4,8 +4,52 @@
 #include "engine/gui/textedit.h"
 #include "engine/platform/keynames.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tsv::test {
 namespace {
+
+// The texts below are for reading a failure. Strings are quoted, with the
+// bytes outside printable ASCII escaped, since they may be in any code page.
+
+// The text of an edit box with its caret and selection.
+std::string Describe(const TextEdit& edit)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(edit.text) << ", caret " << edit.caret;
+    if (edit.HasSelection()) {
+        out << ", selected " << ::testing::PrintToString(edit.Selected());
+    }
+    return out.str();
+}
+
+// What a frame of input holds, apart from its time; the mouse in view coordinates.
+std::string Describe(const GuiInput& input)
+{
+    std::ostringstream out;
+    out << "mouse " << input.x + 400 << "," << input.y + 300 << (input.leftDown ? " down" : " up");
+    if (input.heldKey != 0) {
+        out << ", key " << (input.ctrl ? "Ctrl+" : "") << (input.shift ? "Shift+" : "")
+            << KeyNameFromCode(input.heldKey);
+    }
+    if (!input.keyChar.empty()) {
+        out << " typing " << ::testing::PrintToString(input.keyChar);
+    }
+    if (!input.typed.empty()) {
+        out << ", typed " << ::testing::PrintToString(input.typed);
+    }
+    return out.str();
+}
+
+// The edit box that has the screen's focus, and what it holds.
+std::string DescribeFocus(const Screen& screen)
+{
+    const GUIComponent* focus = screen.GetFocus();
+    return focus ? "focus " + focus->GetName() + " " + Describe(focus->GetEdit()) : std::string("no focus");
+}
 
 class ComponentInputTest : public GuiTest {
 protected:
@@ -21,15 +65,61 @@
               <maxchar>10</maxchar><hasfocus>1</hasfocus></component>
             <component><name>edit2</name><type>editbox</type><ycenter>-150</ycenter><width>300</width><height>30</height></component>
             </rootcomponent>)");
+        ASSERT_NE(screen->GetRoot(), nullptr) << "the test's screen did not load";
         button = screen->FindComponent("button");
+        ASSERT_NE(button, nullptr) << "the test's screen has no button";
         edit = screen->FindComponent("edit");
+        ASSERT_NE(edit, nullptr) << "the test's screen has no edit box";
         for (GuiEvent event : {GuiEvent::Click, GuiEvent::MouseIn, GuiEvent::MouseOut, GuiEvent::MouseMove,
                                GuiEvent::MouseLeftPressed, GuiEvent::MouseLeftReleased, GuiEvent::Change,
                                GuiEvent::Create, GuiEvent::Destroy, GuiEvent::OnEnable, GuiEvent::OnDisable}) {
             button->SetHandler(event, [this, event](GUIComponent&) { events.push_back(GuiEventName(event)); });
         }
     }
-    void Frame(const GuiInput& input) { screen->DeliverInput(input); }
+    void TearDown() override
+    {
+        // A failed check prints its values alone; the frames show how they came about.
+        const std::string log = FrameLog();
+        if (HasFailure() && !log.empty()) {
+            std::cout << "Input frames of the failed test:\n" << log << std::flush;
+        }
+        GuiTest::TearDown();
+    }
+    void Frame(const GuiInput& input) { Frame(*screen.Get(), input); }
+    // Gives `target` one frame and logs what the frame held and what came of it.
+    // Frames that repeat the last one's input and change nothing are only counted.
+    void Frame(Screen& target, const GuiInput& input)
+    {
+        const size_t eventsBefore = events.size();
+        const size_t soundsBefore = sounds.size();
+        target.DeliverInput(input);
+
+        std::string outcome;
+        for (size_t i = eventsBefore; i < events.size(); ++i) {
+            outcome += ", event " + events[i];
+        }
+        for (size_t i = soundsBefore; i < sounds.size(); ++i) {
+            outcome += ", sound " + sounds[i];
+        }
+        const std::string given = Describe(input);
+        const std::string focus = DescribeFocus(target);
+        if (outcome.empty() && given == lastGiven && focus == lastFocus) {
+            ++quietFrames;
+            return;
+        }
+        frameLog = FrameLog() + "  " + std::to_string(input.now) + " ms: " + given + outcome + "; " + focus + "\n";
+        quietFrames = 0;
+        lastGiven = given;
+        lastFocus = focus;
+    }
+    // The frames so far, a line for each that brought something new.
+    std::string FrameLog() const
+    {
+        if (quietFrames == 0) {
+            return frameLog;
+        }
+        return frameLog + "  (frames like the last: " + std::to_string(quietFrames) + ")\n";
+    }
     enum class Modifier { None, Ctrl, Shift };
     // Holds `key` (typing `character`) from `start` to `end`, a frame every 10 ms, then lets go.
     void Hold(KeyId key, const std::string& character, int64_t start, int64_t end, Modifier with = Modifier::None)
@@ -50,6 +140,12 @@
     GUIComponent* button = nullptr;
     GUIComponent* edit = nullptr;
     std::vector<std::string> events;
+
+    // The frame log, and the last logged frame to compare the next one with.
+    std::string frameLog;
+    std::string lastGiven;
+    std::string lastFocus;
+    int quietFrames = 0;
 };
 
 TEST_F(ComponentInputTest, PressAndReleaseFireTheirEventsInOrder)
@@ -77,8 +173,9 @@
 
     ScreenPtr own = LoadScreen("<rootcomponent><name>b</name><width>50</width><height>50</height>"
                                "<event><name>click</name><sound>/sound/bonus.wav</sound></event></rootcomponent>");
-    own->DeliverInput(At(40, 400, 300, true));
-    own->DeliverInput(At(50, 400, 300, false));
+    ASSERT_NE(own->GetRoot(), nullptr) << "the screen with its own sound did not load";
+    Frame(*own.Get(), At(40, 400, 300, true));
+    Frame(*own.Get(), At(50, 400, 300, false));
     EXPECT_EQ(sounds, (std::vector<std::string>{kDefaultMouseInSound, "/sound/bonus.wav"}));
 }
 
@@ -138,6 +235,19 @@
     EXPECT_EQ(edit->GetEdit().caret, 0u);
 }
 
+TEST_F(ComponentInputTest, FrameLogTellsWhatFramesDidAndCountsTheQuietOnes)
+{
+    Hold(KeyId::A, "a", 1000, 1490);
+    Frame(At(1600, 400, 300, false));
+    const std::string log = FrameLog();
+    const std::string key = KeyNameFromCode(KeyCode(KeyId::A));
+    EXPECT_NE(log.find("1000 ms: mouse 0,0 up, key " + key + " typing \"a\""), std::string::npos) << log;
+    EXPECT_NE(log.find("focus edit \"a\", caret 1"), std::string::npos) << log;
+    // Of the 50 frames with the key held only the first one types.
+    EXPECT_NE(log.find("(frames like the last: 49)"), std::string::npos) << log;
+    EXPECT_NE(log.find("event mousein, event mousemove"), std::string::npos) << log;
+}
+
 TEST_F(ComponentInputTest, SelectionClipboardAndTypedText)
 {
     GuiInput typed = At(100, 0, 0, false);
@@ -165,6 +275,7 @@
 TEST_F(ComponentInputTest, TabMovesTheFocusAlongTheEditBoxes)
 {
     GUIComponent* second = screen->FindComponent("edit2");
+    ASSERT_NE(second, nullptr) << "the test's screen has no second edit box";
     EXPECT_TRUE(edit->HasFocus());
     Hold(KeyId::Tab, "", 10, 10);
     EXPECT_FALSE(edit->HasFocus());
@@ -183,22 +294,22 @@
     TextEdit edit;
     edit.codePage = 932;
     edit.maxChars = 3;
-    EXPECT_TRUE(edit.Insert("\x82\xA0")); // one character of two bytes
-    EXPECT_TRUE(edit.Insert("a"));
-    EXPECT_TRUE(edit.Insert("\x88\x9F"));
-    EXPECT_FALSE(edit.Insert("b")); // three characters fill it, whatever the bytes
+    EXPECT_TRUE(edit.Insert("\x82\xA0")) << Describe(edit); // one character of two bytes
+    EXPECT_TRUE(edit.Insert("a")) << Describe(edit);
+    EXPECT_TRUE(edit.Insert("\x88\x9F")) << Describe(edit);
+    EXPECT_FALSE(edit.Insert("b")) << Describe(edit); // three characters fill it, whatever the bytes
     edit.Left(false);
-    EXPECT_EQ(edit.caret, 3u);
+    EXPECT_EQ(edit.caret, 3u) << Describe(edit);
     edit.Left(true);
-    EXPECT_EQ(edit.Selected(), "a");
+    EXPECT_EQ(edit.Selected(), "a") << Describe(edit);
     edit.Home(false);
-    EXPECT_TRUE(edit.Delete());
-    EXPECT_EQ(edit.text, "a\x88\x9F");
+    EXPECT_TRUE(edit.Delete()) << Describe(edit);
+    EXPECT_EQ(edit.text, "a\x88\x9F") << Describe(edit);
 
     TextEdit digits;
     digits.allowed = "0123456789";
-    EXPECT_FALSE(digits.Insert("x"));
-    EXPECT_TRUE(digits.Insert("7"));
+    EXPECT_FALSE(digits.Insert("x")) << Describe(digits);
+    EXPECT_TRUE(digits.Insert("7")) << Describe(digits);
 }
 
 } // namespace
